When a callback on an engine thread stops its playback, the engine notes that stop so the thread then leaves the context alone. If a second EngineThreadScope begins and ends on the same thread afterwards, the note is lost: Engine_StoppedHere answers false for the surrounding scope's context, although that context was stopped there. The thread may then go on using a context that the caller is already setting up again. A stop noted for the surrounding scope's context should be known again once the nested scope ends. While it runs, a nested scope should still begin without an earlier stop.

EngineThreadScope is built to nest: the constructor saves t_engine_context in previous_, and the destructor puts it back. The stop record gets no such treatment. The constructor sets t_stopped_context to nullptr, and the destructor leaves it alone, which the comment above the constructor even admits. So the thread gets its identity back after a nested scope, but not the fact that it has stopped its context. The outer code then asks Engine_StoppedHere and gets the wrong answer.

Take two contexts, a and b. A scope for a is open and Engine_NoteStopHere(a) has run, so t_stopped_context is &a. A scope for b begins, which sets t_stopped_context to nullptr, and then ends, which sets t_engine_context back to &a. Under the present lines Engine_StoppedHere(a) now returns false. Under the new lines the nested scope remembers that it began after a stop, its destructor sets t_outer_stop to &a, and Engine_StoppedHere(a) returns true.

The same happens with a single context. A presentation listener may call any Player_* operation, so it can stop the movie and then start an operation on the same context that probably opens a scope of its own. Clearing the record at the start of that inner scope is right, because the earlier stop says nothing about the new work. Once the inner scope is gone, though, the outer frame step is still the one whose playback was stopped, so it must see true again.

The obvious place for the saved stop is a second member beside previous_, but the class is declared in a header that other files include, and I want to keep this repair to the definitions. Instead I keep a thread_local vector of the scopes that began after a stop of the scope around them. The scope's address is a safe key, because the class cannot be copied. Each entry needs no context pointer, since the stop to bring back is by definition that of previous_. The vector grows only in this rare nested case, so an ordinary frame tick allocates nothing. The push can throw, so it comes before the other assignments, and a failure leaves the thread's records as they were.

The destructor could simply write previous_ into t_stopped_context, but that would overwrite a stop that the nested scope noted itself. Today Engine_StoppedHere(b) stays true after b's scope ends, if b was stopped inside it, and code that runs just after the scope may rely on that. So the stop that comes back goes into its own variable, t_outer_stop, and Engine_StoppedHere accepts either of the two. With a stopped first and b stopped inside the nested scope, both contexts answer true afterwards, whereas the present lines answer true for b only.

The outermost scope needs care. Its previous_ is nullptr, and a stop left over from an earlier scope on the same thread must not come back when it ends. The constructor therefore checks previous_ before it looks at the records. That check also matters because the comparison with nullptr would succeed whenever no stop is noted. Both records are cleared for every new scope, so a fresh outermost scope starts clean, as it does now.

Deeper nesting works because scopes end in reverse order, so the scope being destroyed can only match the last entry of the vector. If a is stopped, b nests inside it, and a third scope nests inside b without b being stopped, the third scope adds no entry, and its destructor leaves b's entry in place. When b's scope ends, a's stop comes back. One thing still has to be checked in the callers: an operation that opens a scope for an already stopped context and asks Engine_StoppedHere after closing it now gets the outer stop's answer, which is true.

A test can pin this down with two contexts and nested blocks, without playing a movie. It should check that the answer for the outer context is false inside the nested scope and true after it, for a different context and for the same one. It should also check that a stop noted inside the nested scope survives that scope's end, and that a new outermost scope does not bring back an older stop when it ends.

@@ -1,6 +1,7 @@
 // The status snapshot, the result-code texts and the presentation listener.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/player_context.h"
 
@@ -31,13 +32,28 @@
 thread_local const PlayerContext* t_engine_context = nullptr;
 // The context this engine thread has stopped (from a callback), if any.
 thread_local const PlayerContext* t_stopped_context = nullptr;
+// The context whose stop was brought back when a scope nested in its own ended, if any. It is
+// kept beside t_stopped_context, so that a stop noted inside the nested scope stays known too.
+thread_local const PlayerContext* t_outer_stop = nullptr;
+// The open scopes that began after a stop of the context of the scope around them, outermost
+// first. Empty unless scopes nest after a stop.
+thread_local std::vector<const EngineThreadScope*> t_scopes_after_stop;
+
+bool HasNotedStop(const PlayerContext* context) {
+  return t_stopped_context == context || t_outer_stop == context;
+}
 }  // namespace
 
 // Saves the outer value so the destructor can restore it and scopes can nest. It also clears any
-// stop recorded earlier on this thread, which the destructor does not restore.
+// stop recorded earlier on this thread, so that the new scope begins without one. When that stop
+// is of the surrounding scope's context, the destructor brings it back.
 EngineThreadScope::EngineThreadScope(const PlayerContext& context) : previous_(t_engine_context) {
+  // This comes first because it may throw, and the thread's records are then still unchanged.
+  // An outermost scope has nothing to bring back.
+  if (previous_ != nullptr && HasNotedStop(previous_)) t_scopes_after_stop.push_back(this);
   t_engine_context = &context;
   t_stopped_context = nullptr;
+  t_outer_stop = nullptr;
 }
 
 // Records a stop only on this context's engine thread. Anywhere else the call does nothing, so
@@ -47,11 +63,16 @@
 }
 
 bool Engine_StoppedHere(const PlayerContext& context) {
-  return t_stopped_context == &context;
+  return HasNotedStop(&context);
 }
 
+// Scopes end in reverse order, so only the last entry can be this scope's.
 EngineThreadScope::~EngineThreadScope() {
   t_engine_context = previous_;
+  if (!t_scopes_after_stop.empty() && t_scopes_after_stop.back() == this) {
+    t_scopes_after_stop.pop_back();
+    t_outer_stop = previous_;
+  }
 }
 
 bool Engine_OnEngineThread(const PlayerContext& context) {
